The namespace test proves that the library, left at its defaults, reaches a device at 192.168.66.1:28992. The second default address, 192.168.60.1:29372, is only ever dialled while nobody owns it, so the test knows how that attempt fails but not that it can succeed. Please have the test also show the library connecting to a device at the second default address and getting an order answered there, and have it confirm that the published default endpoints match the addresses it serves. The existing unresolvable-name and 3 s give-up cases must stay as strict as they are.

The test treats the two network comm types unequally. For `HostCommDeviceNetwork` it starts a `SimNetworkServer` on 192.168.66.1:28992, waits for `ConnectedOk` and expects an ACK for a `GetFpgaTemp` order. For `HostCommDeviceNetworkAlt` it only waits for `ConnectedError` and compares the reason with "connect 192.168.60.1:29372: timed out". That text proves which address was dialled, but it says nothing about whether a device there would be reached.

A private namespace is the natural place to close this gap. Both defaults are fixed addresses that a normal test machine does not own. Here the child can put either one on its own loopback without touching the host, so the real default can be used instead of an endpoint set for the test. Calling `kestal_set_network_endpoint` for the second type would be easier, but it would bypass the default that is in question.

The order of the cases matters. The give-up case needs 192.168.60.1 to be unowned, with a host route to the loopback, so that connection attempts vanish. If the address were assigned at the start together with the first one, an attempt with no listener would be refused at once instead of timing out. The reachable case therefore has to come last, once the timeout has been observed and the service stopped. Only then does the address go onto the loopback as alias `lo:2`.

The host route added with `SIOCADDRT` can stay when the address arrives. Linux consults the local routing table before the main one, and assigning the address creates a local entry for it, so the later attempt is delivered locally. Removing the route first would be one more ioctl that can fail, and it would prove nothing about the library.

The exchange with the device is the same for both addresses, so I prefer one helper to a second copy of the server start, the waits and the order. `ReachDefaultDevice` takes the comm type, host and port. Assigning an alias is also needed twice now, so it becomes `AddLoopbackAddress`. It returns a bool, and it requires `inet_pton` to return 1, a result that the present code ignores; a mistyped address then fails at that step rather than as a confusing connection error.

Waiting for `ConnectedOk` needs care. Today the wait asks for one such event, which is right for the first start. For the later start, the recorder still holds the event from the first exchange, so a count of 1 would be satisfied before the library had connected anywhere. The helper reads `CountEvents(ConnectedOk)` before the start and waits for one more than that. With no earlier event it waits for 1, as now; with one recorded it waits for 2. The give-up case already counts `ConnectedError` in this way.

The ACK check has no such problem, because `AckOf` matches the sequence number that `SendOrder` returns and the library draws a new number for each order. I keep the 5 s and 3 s limits exactly as they are, so the first case is no looser than before.

The helper also asks `kestal_default_endpoint` for the type's endpoint and compares it with the host and port being served. The C interface documents that 16 bytes are enough for the host, and its comm type values agree with the enum of the class. For `HostCommDeviceNetworkAlt` the expected answer is "192.168.60.1" and 29372. An application that displays that default and an application that simply starts the library should end up with the same device, and until now this test does not tie the two together.

One irregularity in the present lines goes away along the way. The first start does not set `m_started`, while the two later ones do, and the fixture documents `StopAndCheck` as stopping the service if a test started it. The helper sets the flag after a successful start, so both of its exchanges follow the same convention as the failure cases. It calls `StopAndCheck` while its server is still alive, so the service is stopped before the device disappears.

The first simulator now ends with its exchange instead of listening until the end of the child. The failure cases do not need it: one never gets past name resolution and the other dials a different address. It also makes the last case sharper, because a library that wrongly dialled 192.168.66.1:28992 for the second comm type would find no listener there. Since the helper uses fatal assertions, which return only from the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the child does not go on after a broken exchange.

The remaining cost is time. The forked child is ended by an alarm after 30 s, and another start and stop adds at least the one second that a stop takes. The give-up case takes about 3 s, so there should be ample room, although a slow resolver in the unresolvable-name case would use up some of it. The opening comment must name both addresses, and the comment on the give-up case should say that the second address is not owned yet, because that now holds only until the last step.

@@ -1,7 +1,7 @@
 // Inside a fresh network namespace (nothing but its own loopback) made by a forked child, the
-// library unchanged dials its default device address 192.168.66.1:28992 and reaches the simulator,
-// names an unresolvable device host in its failure, and gives up an attempt that nothing answers
-// after 3 s; skips without one.
+// library unchanged dials its default device addresses, 192.168.66.1:28992 and
+// 192.168.60.1:29372, and reaches the simulator at each, names an unresolvable device host in its
+// failure, and gives up an attempt that nothing answers after 3 s; skips without one.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ForkedChild.h"
@@ -32,29 +33,49 @@
 
 class NetworkNamespace : public ServiceFixture {
  protected:
+  // Puts `address` on the namespace's loopback as its alias `name`, through the IPv4 socket `s`.
+  static bool AddLoopbackAddress(int s, const char* name, const char* address) {
+    ifreq alias{};
+    std::snprintf(alias.ifr_name, IFNAMSIZ, "%s", name);
+    alias.ifr_addr.sa_family = AF_INET;
+    return inet_pton(AF_INET, address,
+                     &reinterpret_cast<sockaddr_in*>(&alias.ifr_addr)->sin_addr) == 1 &&
+           ::ioctl(s, SIOCSIFADDR, &alias) == 0;
+  }
+
+  // `host`:`port` is the published default of `type`, and the service, told nothing but the type,
+  // connects to a device there and has an order answered. Leaves the service stopped.
+  void ReachDefaultDevice(HostCommDeviceType type, const char* host, uint16_t port) {
+    char default_host[16];
+    unsigned short default_port = 0;
+    ASSERT_EQ(kestal_default_endpoint(type, default_host, sizeof default_host, &default_port), 0);
+    EXPECT_STREQ(default_host, host);
+    EXPECT_EQ(default_port, port);
+    SimDevice device(QuietDevice());
+    SimNetworkServer server(device, host, port);  // on the namespace's own loopback
+    ASSERT_EQ(server.Start(), 0) << server.Error();
+    m_service.SetCommType(type);
+    const int connected = m_app.CountEvents(ConnectedOk);  // those of earlier starts
+    ASSERT_EQ(m_service.Start(), 0);
+    m_started = true;
+    ASSERT_TRUE(m_app.WaitForEvent(ConnectedOk, connected + 1, 5s));
+    EXPECT_TRUE(m_app.WaitForMessage(Order, AckOf(SendOrder(GetFpgaTemp)), 3s));
+    StopAndCheck();
+  }
+
   // The child's part: nothing dials unless the child is in a namespace other than `host`'s.
   void InNamespace(ino_t host) {
     if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
       ::_exit(77);  // skip
     ASSERT_NE(NetNamespace(), host);
-    ifreq lo{}, alias{};  // the loopback, up, and the device's address on it
+    ifreq lo{};  // the loopback, up, and the first device address on it
     std::snprintf(lo.ifr_name, IFNAMSIZ, "lo");
-    std::snprintf(alias.ifr_name, IFNAMSIZ, "lo:1");
-    alias.ifr_addr.sa_family = AF_INET;
-    inet_pton(AF_INET, "192.168.66.1",
-              &reinterpret_cast<sockaddr_in*>(&alias.ifr_addr)->sin_addr);  // namespace lo
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::ioctl(s, SIOCGIFFLAGS, &lo), 0);
     lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
-    ASSERT_TRUE(::ioctl(s, SIOCSIFFLAGS, &lo) == 0 && ::ioctl(s, SIOCSIFADDR, &alias) == 0);
-    SimDevice device(QuietDevice());
-    SimNetworkServer server(device, "192.168.66.1", 28992);  // on the namespace's own loopback
-    ASSERT_EQ(server.Start(), 0);
-    m_service.SetCommType(HostCommDeviceNetwork);
-    ASSERT_EQ(m_service.Start(), 0);
-    ASSERT_TRUE(m_app.WaitForEvent(ConnectedOk, 1, 5s));
-    EXPECT_TRUE(m_app.WaitForMessage(Order, AckOf(SendOrder(GetFpgaTemp)), 3s));
-    StopAndCheck();
+    ASSERT_EQ(::ioctl(s, SIOCSIFFLAGS, &lo), 0);
+    ASSERT_TRUE(AddLoopbackAddress(s, "lo:1", "192.168.66.1"));  // namespace lo
+    ASSERT_NO_FATAL_FAILURE(ReachDefaultDevice(HostCommDeviceNetwork, "192.168.66.1", 28992));
     // A name that no resolver here knows (none but the namespace's loopback can be asked).
     ASSERT_EQ(kestal_set_network_endpoint(KESTAL_COMM_NETWORK, "nosuchhost", 28992), 0);
     ASSERT_EQ(m_service.Start(), 0);
@@ -64,7 +85,7 @@
     kestal_last_error(reason, sizeof reason);
     EXPECT_STREQ(reason, "resolve nosuchhost: host not found");
     StopAndCheck();
-    // The second device address is routed to the loopback but owned by nobody: its connection
+    // The second device address is routed to the loopback but owned by nobody yet: its connection
     // attempts vanish unanswered, and each is given up after 3 s, not after the system's minutes.
     rtentry route{};
     for (sockaddr* a : {&route.rt_dst, &route.rt_genmask}) a->sa_family = AF_INET;
@@ -81,6 +102,10 @@
     kestal_last_error(reason, sizeof reason);
     EXPECT_STREQ(reason, "connect 192.168.60.1:29372: timed out");
     StopAndCheck();
+    // Once the loopback owns the second address too (its local route goes before the one above), a
+    // device there is reached as the first one was.
+    ASSERT_TRUE(AddLoopbackAddress(s, "lo:2", "192.168.60.1"));  // namespace lo
+    ASSERT_NO_FATAL_FAILURE(ReachDefaultDevice(HostCommDeviceNetworkAlt, "192.168.60.1", 29372));
   }
 };
 
